Several promotion slide tests would still pass if the slider misbehaved. Two slides cannot tell going round from running back, and a finished turn that lingers could count as the next one. Nothing shows that a closed slider ever had a timer, or that closing during a turn is safe. Route names do not reveal another dialog in the slides' place. A slide of the default-opener kind without an address is untested, as are some routeless paths without a session and the action of a slide that is not showing. Please make the tests catch these faults while keeping today's checks.

These tests cover the right behaviour, but several of their checks are satisfied by more than that behaviour. A test that passes for a broken slider is itself faulty, so I treat this as a repair of the checks. The slider already promises what I want to pin down, so the work stays within the tests.

The weakest point is how a tap's effect on the window is judged. `pathsWithoutARouteDoNothing` and `absentAddressOpensNothing` compare `routeNames()` before and after the action. The navigator lists a modal route without a name as `<modal>`, and the slider is opened without one. If a tap closed the slides and put some other unnamed dialog in their place, the list would be `/` and `<modal>` both times, and the comparison would hold.

`knownPathOpensItsRoute` has the same blind spot, because it only asks whether some `<modal>` is in the list. `addressesFollowThePolicy` has a related one. It casts the top route's content to `DialogBunnyGirl` and compares the result with `refused`, so when no refusal is expected, any other widget on top passes, and so does a stack from which the slider has gone.

I therefore want to ask where the slider itself is. A small helper, `routesOver`, walks `f->nav->routes()`, finds the route whose content is the slider and returns how many routes lie above it, or -1 when no route holds it. For the replaced dialog above, the names still match, but the helper gives -1 where the test expects 0. For a refused address it must give 1, because the box lies directly over the slides. For the promotion path it must also give 1.

I considered remembering the top route before each tap and searching for it afterwards. That would work, but each test would need an extra variable and a separate depth check to learn the same thing. One number expresses both that the slides are still open and how much was opened over them. I keep the `routeNames()` comparisons beside it, since they print the lists' sizes or the first differing names on failure and also cover the routes beneath.

The turn test has a different weakness. With two slides, the one after the last is also the one before it. A slider that ran back from its last slide would report 0, 1, 0, exactly as one that goes round does. With three slides the correct sequence is 0, 1, 2, 0, while one that runs back gives 0, 1, 2, 1 and fails at the third turn. I keep the two-slide case as a data row, because it is a valid configuration and the test covers it today.

The second turn is also checked loosely. After the first animation is put at its end, the test advances 5000 ms and only asks that `transition()` is not null. A finished animation still being returned would satisfy that. The header says `transition()` is null between turns, so I wait for that after each turn and then check every interval at both 4999 ms and 5000 ms. I use `QTRY_VERIFY` for the wait, because the animation object may be released only once the event loop runs. The manual clock does not move during that wait, so no further turn can start.

A loop over `count` turns expresses this well: after turn number `turn`, the current slide must be `turn % count`. For two slides that gives 1 and 0, which are the values checked now. For three slides it gives 1, 2 and 0.

For a single slide, the present checks are an index of 0 and no active timers. An animation that had just begun might still report the slide it is leaving, so I also require that there is no transition. This follows from the same fact: nothing runs on the clock, so nothing can have started a turn.

The closing test ends with an active timer count of 0, but that would hold just as well for a slider that never started a timer. I check that the count is above 0 while the slider is open. I make that check before any time passes, since the slider may well pause its timer during an animation and I do not want to pin that detail. The test also closes the slider only between turns, although a player can just as easily close it while a slide is moving. A second data row advances 5000 ms, confirms that a transition exists and then pops the route. Afterwards both rows must meet the same requirements: the slider is destroyed and no timer is left.

In `absentAddressOpensNothing` the list of slides leaves out `inappBrowser`, although that kind needs an address as much as `originBrowser` does. I add it, so all five link kinds are there. The test also looks at the outcome only once, after every action has run, so a failure does not say which slide caused it. Checking after each action, with the slide's index in the message, fixes that. It also ends the loop at the first failure, before the test could use a slider that a faulty action has closed.

The table of paths without a route has `/share`, `share` and `nowhere` only with a session. The session can affect which route is looked up, as the `depositPoints` row already suggests, so I add the same three paths logged out. The expected result is still that nothing opens. The Malaysia table has no `/share` and no `/login`, so neither the path itself nor a detour to the log-in route should find a page. I also require that no path reaches the URL launcher, since a path sent there would leave the routes untouched and go unnoticed.

The known-path test runs its action on slide 0 of a one-slide slider, so ignoring the index passed to `runAction` would make no difference there. I add a case with `nowhere` first and `promotion` second, logged in, with the first slide showing. Action 0 must leave nothing over the slider, and action 1 must open `/promotion` with exactly one route over it. An implementation that always used the current slide would open nothing for action 1. I use in-app paths because `promotion` and `nowhere` already have established outcomes in these tests.

Some points rest on the slider's documented contract more than on a check that exists today. These are mainly the absent address for the default opener and closing in the middle of a turn. The first probably shares its handling with the empty address, which already opens nothing silently, and the second relies on the slider destroying what it owns. If either one fails, the test has found a defect in the slider, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,19 @@
         return slider;
     }
 
+    // How many routes lie over the slider's own; -1 when no route of the stack holds the slider.
+    // The route names cannot tell this: a modal route without a name is listed as "<modal>", so
+    // another dialog in the slider's place would leave the list as it was.
+    int routesOver(const SSSlider* slider) const
+    {
+        const QList<engine::Route*> routes = f->nav->routes();
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            if (routes.at(i)->content() == slider)
+                return int(routes.size() - 1 - i);
+        }
+        return -1;
+    }
+
 private slots:
     void cleanupTestCase() { test_support::shutDown(); }
     void init()
@@ -83,25 +96,35 @@
         QCOMPARE(SSSlider::slideHeightFor(width, ratio), height);
     }
 
+    void turnsEveryFiveSecondsAndRoundAgain_data()
+    {
+        QTest::addColumn<int>("count");
+        // With two slides the one after the last is also the one before it, so a slider that runs
+        // back looks like one that goes round. Three slides tell the two apart.
+        QTest::newRow("two slides") << 2;
+        QTest::newRow("three slides") << 3;
+    }
     void turnsEveryFiveSecondsAndRoundAgain()
     {
-        SSSlider* slider = open({slide(OpenLinkMethod::inappPath), slide(OpenLinkMethod::inappPath)});
+        QFETCH(int, count);
+        SSSlider* slider = open(QList<Slideshow>(count, slide(OpenLinkMethod::inappPath)));
         QCOMPARE(slider->current(), 0);
-        // One millisecond short of the interval no transition exists yet; the next millisecond
-        // starts it.
-        clock->advance(4999);
-        QVERIFY(!slider->transition());
-        clock->advance(1);
-        QVERIFY(slider->transition());
-        // The animation runs on Qt's own time, not on the hand-moved clock, so it is put at its
-        // end by hand. Only then is the new slide checked as the current one.
-        slider->transition()->setCurrentTime(slider->transition()->duration());
-        QCOMPARE(slider->current(), 1);
-        clock->advance(5000);
-        QVERIFY(slider->transition());
-        slider->transition()->setCurrentTime(slider->transition()->duration());
-        // From the last of the two slides the turn leads back to the first.
-        QCOMPARE(slider->current(), 0);
+        for (int turn = 1; turn <= count; ++turn) {
+            // One millisecond short of the interval no transition exists yet; the next millisecond
+            // starts it.
+            clock->advance(4999);
+            QVERIFY(!slider->transition());
+            clock->advance(1);
+            QVERIFY(slider->transition());
+            // The animation runs on Qt's own time, not on the hand-moved clock, so it is put at its
+            // end by hand. Only then is the new slide checked as the current one.
+            slider->transition()->setCurrentTime(slider->transition()->duration());
+            // The last turn of the loop leads from the last slide back to the first.
+            QCOMPARE(slider->current(), turn % count);
+            // The finished turn must be gone, or it would pass for the next one. The animation may
+            // be released only after the event loop has run, so the check is repeated for a while.
+            QTRY_VERIFY(!slider->transition());
+        }
     }
 
     void oneSlideStaysOnItself()
@@ -109,12 +132,29 @@
         SSSlider* slider = open({slide(OpenLinkMethod::inappPath)});
         clock->advance(5000);
         QCOMPARE(slider->current(), 0);
+        // A turn that has just begun may still report the slide it leaves, so the index alone does
+        // not show that nothing moves.
+        QVERIFY(!slider->transition());
         QCOMPARE(clock->activeTimers(), 0);  // a single slide has nothing to turn to
     }
 
+    void closedSliderNoLongerTurns_data()
+    {
+        QTest::addColumn<bool>("midTurn");
+        QTest::newRow("closed between turns") << false;
+        QTest::newRow("closed during a turn") << true;
+    }
     void closedSliderNoLongerTurns()
     {
+        QFETCH(bool, midTurn);
         SSSlider* slider = open({slide(OpenLinkMethod::inappPath), slide(OpenLinkMethod::inappPath)});
+        // The open slider has a timer on the clock; without one, the count of 0 at the end would
+        // say nothing about closing.
+        QVERIFY(clock->activeTimers() > 0);
+        if (midTurn) {
+            clock->advance(5000);
+            QVERIFY(slider->transition());
+        }
         // The guarded pointer becomes null when the slider is destroyed, so the test can watch for
         // that without touching freed memory.
         QPointer<SSSlider> alive = slider;
@@ -166,21 +206,29 @@
         // a refusal dialog opened over it.
         auto* box = qobject_cast<DialogBunnyGirl*>(f->nav->current()->content());
         QCOMPARE(bool(box), refused);
+        // The slides stay open in every case: directly under the box after a refusal, else on top.
+        QCOMPARE(routesOver(slider), refused ? 1 : 0);
         if (box)
             QCOMPARE(box->message(), QStringLiteral("This device cannot open it."));
     }
 
     void absentAddressOpensNothing()
     {
-        // One slide for each way of opening a link that could lack its target, and none is given
-        // an address or a game.
-        SSSlider* slider = open({slide(OpenLinkMethod::originBrowser), slide(OpenLinkMethod::inappPath),
-                                 slide(OpenLinkMethod::inappGame), slide(OpenLinkMethod::inappGameLobby)});
+        // One slide for each way of opening a link, and none is given an address or a game.
+        SSSlider* slider = open({slide(OpenLinkMethod::inappBrowser), slide(OpenLinkMethod::originBrowser),
+                                 slide(OpenLinkMethod::inappPath), slide(OpenLinkMethod::inappGame),
+                                 slide(OpenLinkMethod::inappGameLobby)});
         const QStringList before = f->routeNames();
-        for (int i = 0; i < 4; ++i)
+        const int count = int(slider->slides().size());
+        // Checked after each action, so that a failure names its slide and the loop ends before it
+        // could use a slider that an action has closed.
+        for (int i = 0; i < count; ++i) {
             slider->runAction(i);
-        QVERIFY(f->doubles.urlLauncher->launches.isEmpty());
-        QCOMPARE(f->routeNames(), before);
+            const QByteArray which = "slide " + QByteArray::number(i);
+            QVERIFY2(f->doubles.urlLauncher->launches.isEmpty(), which.constData());
+            QVERIFY2(routesOver(slider) == 0, which.constData());
+            QCOMPARE(f->routeNames(), before);
+        }
     }
 
     // Paths the Malaysia route table has no route for used to be pushed by name.
@@ -197,6 +245,11 @@
         QTest::newRow("login logged out") << "login" << false;
         QTest::newRow("deposit logged out: the log-in route") << "depositPoints" << false;
         QTest::newRow("unknown") << "nowhere" << true;
+        // Without a session the look-up may take the log-in route instead, which the table does
+        // not have either.
+        QTest::newRow("/share logged out") << "/share" << false;
+        QTest::newRow("share logged out") << "share" << false;
+        QTest::newRow("unknown logged out") << "nowhere" << false;
     }
     void pathsWithoutARouteDoNothing()
     {
@@ -210,6 +263,10 @@
         const QStringList before = f->routeNames();
         slider->runAction(0);
         QCOMPARE(f->routeNames(), before);
+        // The same names could also belong to another dialog in the slider's place.
+        QCOMPARE(routesOver(slider), 0);
+        // A path is no address: it must not reach the browser when no route is found for it.
+        QVERIFY(f->doubles.urlLauncher->launches.isEmpty());
     }
 
     void knownPathOpensItsRoute()
@@ -221,6 +278,23 @@
         // to a route name, not pushed as written.
         QCOMPARE(f->routeNames().last(), QStringLiteral("/promotion"));
         QVERIFY(f->routeNames().contains(QStringLiteral("<modal>")));  // the slides stay open under it
+        // That modal route is the slider's own, and the page is the one route over it.
+        QCOMPARE(routesOver(slider), 1);
+    }
+
+    void actionFollowsTheIndex()
+    {
+        test_support::logIn();
+        SSSlider* slider = open({slide(OpenLinkMethod::inappPath, QStringLiteral("nowhere")),
+                                 slide(OpenLinkMethod::inappPath, QStringLiteral("promotion"))});
+        // The first slide is the one that shows, and its path has no route. The page can therefore
+        // only come from the second slide, picked by its index.
+        QCOMPARE(slider->current(), 0);
+        slider->runAction(0);
+        QCOMPARE(routesOver(slider), 0);
+        slider->runAction(1);
+        QCOMPARE(f->routeNames().last(), QStringLiteral("/promotion"));
+        QCOMPARE(routesOver(slider), 1);
     }
 };
 
